The timer tests let a tick's chain do one thing besides logging: open a message box on the first tick. The chain behind outStop can do nothing but log. Real schemes wire these outputs back to the timer, so a mistake in that re-entrant path would go unnoticed. Please cover a tick chain that disables the timer, a tick chain that changes the period, a stop chain that starts a new run, and a stop chain that shows a modal box. The existing box tests should keep their expectations, and the program itself should not change.

The fixture's onTimer logs the tick and then looks at two flags, showBoxOnFirstTick and boxShown. If the first is set and the second is not, it opens a debug box and logs when the box closes. onStop logs one entry and returns. Apart from that single box, neither handler can do anything while the element is in the middle of firing.

That matters because outTimer and outStop are links into a scheme, and a scheme can lead straight back to the element. A chain can call SetEnable or SetInterval on the timer whose tick is still being handled. The timer's header describes what should then happen: SetInterval restarts a running timer, and on the AutoStop-th tick the platform timer is stopped before outStop fires. Those statements deserve checks made from inside a chain.

The obstacle is the shape of the flags. A test that wants a chain to disable the timer would need another pair of booleans and another branch in onTimer, and the next scenario would need one more. The stop handler would need the same again. Each branch would sit in the fixture, far from the test that gives it its meaning.

I prefer to let a test supply the action itself. Two std::function members, duringTick and duringStop, hold what the chain does after its log entry, and both are empty by default. The box becomes an ordinary helper, showBox, which a test calls from such an action. A scenario then reads in one place, with the action next to the expected log.

An alternative is a separate handler per scenario, linked over outTimer. That is reasonable for a chain that throws, but each handler here would have to repeat the logging with its time and value. It would also have to be a public member for MakeLink to reach it from the tests, so the fixture would grow faster than with two actions.

The action has to run once per element, as the box does now. Today boxShown becomes true before ShowDebugText is called, so a tick handled later does not open a second box. runOnce keeps that order by moving the action out of its member with std::exchange and only then calling it. Because the callable lives in a local variable while it runs, a nested tick finds an empty member, and nothing can overwrite a function that is still executing.

The box cases show that the conversion is faithful. With a period of 10 ms, the first tick comes at 10 and the box stays open until 25. Under the flags the log begins with "timer@10:null" and "box closed@25". With duringTick calling showBox, the same two entries appear in the same order, because the tick is logged first and showBox logs after ShowDebugText returns. When QueueTicks is set, the tick handled at 25 finds no action and adds just its own entry.

makeTimer also has to clear both actions. Several tests build a fresh element for each case in a loop, and an action that never fired in one case must not leak into the next. The nested-tick test sets its flags after makeTimer, so putting the new assignment in the same place keeps it alive. The queued-tick test does not call makeTimer in its body, so its assignment is safe as well.

The first new test disables the timer from the first tick's chain, once with SetAutoStop(0) and once with SetAutoStop(3). In both cases 100 ms must give exactly "timer@10:null". No stop entry may follow, because disabling the element is different from reaching its count. I also check that Running() is false and Busy() is 0. The test then enables the timer again at 100 and expects the next tick at 110, which shows that the element is still usable.

The second test changes the period from the chain, with one shorter and one longer value and an automatic stop after three ticks. Starting from 10 ms, a change to 5 at the first tick must give ticks at 10, 15 and 20, while a change to 25 must give 10, 35 and 60. In each case the stop entry carries the time of the third tick. This pins down that the new period counts from the tick that set it, and that the change does not disturb the countdown.

The third test starts a new run from the stop chain. Take a period of 10 ms and SetAutoStop(1). With the present onStop, the log ends after "timer@10:null" and "stop@10:null" however far the clock moves. With an action that calls SetAutoStop(2) and SetEnable(true), the log continues with ticks at 20 and 30 and a stop at 30. The action first checks that Running() is false, since the stop is documented to come before outStop fires. If the element stopped its platform timer after the chain instead, the restart would be lost and Running() would be false after the first 10 ms.

The fourth test opens a box from the stop chain and moves the clock by 30 ms while it is open. Because the timer has already stopped, no tick may arrive in that time, so the log is "timer@10:null", "stop@10:null" and "box closed@40". I run this and the restart with QueueTicks off and on, because a queued tick that slipped through would show up as an extra entry after the chain.

Two behaviours I deliberately leave unasserted. In the restart I set the count explicitly, because SetEnable is described as acting on the platform timer alone, and what remains of an exhausted count is probably an implementation detail. I also do not combine a queued tick with a chain that disables the timer, since the existing tests settle that question for the automatic stop but not for SetEnable(false). Guessing there would turn a test into a specification.

The rest is small. The file needs the functional and utility headers for std::function and std::exchange, and its opening comment should mention chains that act on the element. Every new test expects an exact log with virtual times, in the same style as the existing cases, so a failure shows which event was missing, extra or late.

@@ -1,11 +1,14 @@
 // The timer element on the headless virtual clock: automatic stop, running until disabled,
-// Interval without Enable, and a tick that arrives while a tick's chain shows a modal box.
+// Interval without Enable, a tick that arrives while a tick's chain shows a modal box, and chains
+// that act on the timer that fires them.
 #include "runtime/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/DebugBox.h"
 #include "platform/headless/HeadlessWindowSystem.h"
@@ -36,6 +39,8 @@
     timer->outStop = MakeLink<&TimerTest::onStop>(0, this);
     origin = system.now();
     log.clear();
+    duringTick = nullptr;
+    duringStop = nullptr;
   }
   std::string at() const {
     std::string text = "@";
@@ -45,13 +50,22 @@
 
   void onTimer(TData& d, std::uint16_t) {
     log.push_back("timer" + at() + ":" + Describe(d));
-    if (showBoxOnFirstTick && !boxShown) {
-      boxShown = true;
-      ShowDebugText("busy");  // modal: the event loop runs while it is open
-      log.push_back("box closed" + at());
-    }
-  }
-  void onStop(TData& d, std::uint16_t) { log.push_back("stop" + at() + ":" + Describe(d)); }
+    runOnce(duringTick);
+  }
+  void onStop(TData& d, std::uint16_t) {
+    log.push_back("stop" + at() + ":" + Describe(d));
+    runOnce(duringStop);
+  }
+
+  // The action leaves its member before it runs, so a nested or later event does not repeat it.
+  static void runOnce(std::function<void()>& action) {
+    if (const auto taken = std::exchange(action, nullptr)) taken();
+  }
+  // An action for a chain: a box that the hook of the window system keeps open for a while.
+  void showBox() {
+    ShowDebugText("busy");  // modal: the event loop runs while it is open
+    log.push_back("box closed" + at());
+  }
 
  public:
   void throwOnce(TData&, std::uint16_t) {
@@ -63,8 +77,10 @@
   platform::HeadlessWindowSystem system;
   std::unique_ptr<Timer> timer;
   std::int64_t origin = 0;
-  bool showBoxOnFirstTick = false;
-  bool boxShown = false;
+  // What the chain behind outTimer or outStop does after its first entry in the log; makeTimer
+  // clears both.
+  std::function<void()> duringTick;
+  std::function<void()> duringStop;
 };
 
 struct AutoStopCase {
@@ -153,8 +169,7 @@
     SCOPED_TRACE(c.queueTicks);
     makeTimer();
     system.clearMessageBoxes();
-    showBoxOnFirstTick = true;
-    boxShown = false;
+    duringTick = [this] { showBox(); };
     timer->SetInterval(10);
     timer->SetEnable(true);
     timer->SetAutoStop(0);
@@ -172,7 +187,7 @@
   system.setWhileMessageBoxOpen([this](const platform::MessageBoxRequest&) {
     system.advance(30);  // three more ticks come while the box is open
   });
-  showBoxOnFirstTick = true;
+  duringTick = [this] { showBox(); };
   timer->SetInterval(10);
   timer->SetEnable(true);
   timer->SetAutoStop(2);
@@ -183,6 +198,97 @@
   EXPECT_EQ(timer->Busy(), 0);
 }
 
+// Disabling the timer from its own chain is not an automatic stop: the ticks end without outStop,
+// whatever is left of the count.
+TEST_F(TimerTest, TheTickChainCanDisableTheTimer) {
+  for (const std::int32_t autoStop : {0, 3}) {
+    SCOPED_TRACE(autoStop);
+    makeTimer();
+    duringTick = [this] { timer->SetEnable(false); };
+    timer->SetInterval(10);
+    timer->SetEnable(true);
+    timer->SetAutoStop(autoStop);
+    EXPECT_TRUE(timer->Running());
+
+    system.advance(100);
+    EXPECT_EQ(log, std::vector<std::string>{"timer@10:null"});
+    EXPECT_FALSE(timer->Running());
+    EXPECT_EQ(timer->Busy(), 0);
+
+    timer->SetEnable(true);  // a full period from here
+    system.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer@10:null", "timer@110:null"}));
+  }
+}
+
+struct PeriodCase {
+  int milliseconds;  // set by the first tick's chain; the period before it is 10 ms
+  std::vector<std::string> events;
+};
+
+// The new period counts from the tick that sets it and leaves the automatic stop's count alone.
+TEST_F(TimerTest, TheTickChainCanChangeThePeriod) {
+  const PeriodCase cases[] = {
+      {5, {"timer@10:null", "timer@15:null", "timer@20:null", "stop@20:null"}},
+      {25, {"timer@10:null", "timer@35:null", "timer@60:null", "stop@60:null"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    makeTimer();
+    duringTick = [this, &c] { timer->SetInterval(c.milliseconds); };
+    timer->SetInterval(10);
+    timer->SetEnable(true);
+    timer->SetAutoStop(3);
+    system.advance(100);
+    EXPECT_EQ(log, c.events);
+    EXPECT_FALSE(timer->Running());
+  }
+}
+
+// The timer is stopped before outStop fires, so a start from that chain is not undone after it.
+TEST_F(TimerTest, TheStopChainCanStartANewRun) {
+  for (const bool queue : {false, true}) {
+    SCOPED_TRACE(queue);
+    makeTimer();
+    duringStop = [this] {
+      EXPECT_FALSE(timer->Running());
+      timer->SetAutoStop(2);
+      timer->SetEnable(true);
+    };
+    timer->SetInterval(10);
+    timer->SetEnable(true);
+    timer->SetAutoStop(1);
+    timer->QueueTicks = queue;
+
+    system.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer@10:null", "stop@10:null"}));
+    EXPECT_TRUE(timer->Running());
+    EXPECT_EQ(timer->Busy(), 0);
+    system.advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer@10:null", "stop@10:null", "timer@20:null",
+                                             "timer@30:null", "stop@30:null"}));
+    EXPECT_FALSE(timer->Running());
+  }
+}
+
+TEST_F(TimerTest, NoTickComesWhileTheStopChainShowsABox) {
+  system.setWhileMessageBoxOpen([this](const platform::MessageBoxRequest&) {
+    system.advance(30);  // three periods of the stopped timer
+  });
+  for (const bool queue : {false, true}) {
+    SCOPED_TRACE(queue);
+    makeTimer();
+    duringStop = [this] { showBox(); };
+    timer->SetInterval(10);
+    timer->SetEnable(true);
+    timer->SetAutoStop(1);
+    timer->QueueTicks = queue;
+    system.advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer@10:null", "stop@10:null", "box closed@40"}));
+    EXPECT_EQ(timer->Busy(), 0);
+  }
+}
+
 // A failing chain leaves the tick through the event loop; the element must not stay busy, or
 // every later tick would be dropped.
 TEST_F(TimerTest, AFailedChainLeavesTheTimerReadyForTheNextTick) {
